The CSV reader's header promises several things that its users rely on but that the reader tests leave unchecked. Calling `read_all()` again on the same reader starts over from the top of the file. An exception thrown by the callback ends the reading and reaches the caller. Each field is followed by a `'\0'`. Spaces and tabs around an unquoted field are dropped, while those inside quotes are kept. Please cover these in the reader tests, so that a change to the reader that breaks one of them fails a test. The existing checks should stay as they are.

The `read_csv` helper opens a `csv_reader`, calls `read_all()` once and copies each record's line and fields into a `read_result`. The table test then compares `error`, `records` and `lines` with the expected values. That shows what one pass over a file yields, but it says nothing about what the reader promises beyond the text of the fields.

The header of the reader makes four such promises. A second `read_all()` reads the file again from its start. An exception from the callback ends the reading and passes on. Each field in a `csv_record` is followed by a `'\0'`. Spaces and tabs around an unquoted field are dropped. An importer that needs the range of a numeric column before it can scale a row probably makes two passes, and a number parser built on `strtof` probably leans on the `'\0'`, so a silent break in either would do damage far from the reader itself.

For the second pass, I prefer to extend `read_csv` over writing a separate test with one small file. The table already holds inputs whose line numbers are easy to get wrong, such as the one with empty lines, and running each of them twice costs one more call in the helper. The results of the second pass go into `lines_again` and `records_again`, next to the first ones. If I appended them to the existing vectors instead, every expected value in the table would have to be doubled.

The input `"a\n\n\r\nb\n"` shows what this adds. Under the present lines it is read once and gives `a` on line 1 and `b` on line 4. A reader that forgot to go back to the start would still pass, because nobody asks it a second time. With the second pass, such a reader would leave `records_again` empty. One that went back but kept its line count would report lines 5 and 8. Both now differ from the expected 1 and 4.

The second call sits inside the same `try`, after the first. If the first pass throws, control goes straight to the `catch`, so the tests for misplaced quotes and for an unclosed field still get their message from the first pass, and the `_again` members stay empty. If only the second pass throws, its message ends up in `error`, and the existing comparison of `error` with an empty string reports it. The comment above `read_result` has to explain this, since the struct now describes two passes.

The `'\0'` can only be checked during the callback, because the header says that the fields are valid only for that long. The strings copied into `records` can't help: a `std::string` has its own terminator whatever the reader does. The helper therefore looks at `field.data()[field.size()]` on the original views and clears `nul_after_fields` if it finds anything else. Reading one byte past a `string_view` is normally wrong, but here that byte is exactly what the reader guarantees, and a comment says so. The case with empty fields matters most here, because an empty field has nothing but this byte.

Spacing needs two new table entries, because the rule has two sides. For `" a ,\tb c\t\n1, 2 \r\n"` the expected fields are `a`, `b c`, `1` and `2`, so the space inside `b c` survives while the outer ones go, including the one before a CRLF. For quoted fields the spaces belong to the value, so `"\" a \""` must give the text with both its spaces, and a field of two quoted spaces must not come back empty. With the present entries alone, a reader that kept the outer spaces or trimmed the quoted ones would go unnoticed.

The callback's exception gets a test of its own, since `read_csv` has no way to throw from inside its lambda, and giving it one would complicate every other use. The new test throws a local type, `stopped`, which is unrelated to `bad_data`. If the reader wrapped foreign exceptions in its own error type, a test that threw `bad_data` might not notice, while the handler for `stopped` would not match.

That test writes four records and throws at the one on line 2. It expects exactly two calls and the value 2 in the exception caught. The count matters as much as the exception: the parser underneath is a C library that reports fields through callbacks, so the reader probably has to store the exception and rethrow it later, and in between it could easily hand over lines 3 and 4.

I leave out a further read on the same reader after the callback has thrown. The header's wording probably covers it, but whether it is meant to still has to be checked, and the other checks follow directly from what the header says. The table's new expectations print `c.name` as the old ones do, so a failure still tells which input caused it.

@@ -30,10 +30,14 @@
 }
 
 // lines[i] is the line on which records[i] starts. An empty error means that nothing was thrown;
-// after an error, the records handed over before it are still here.
+// after an error, the records handed over before it are still here. The members ending in _again
+// are what a second read_all() on the same reader gives; they stay empty when the first one throws.
 struct read_result {
     std::vector<unsigned long> lines;
     std::vector<std::vector<std::string>> records;
+    std::vector<unsigned long> lines_again;
+    std::vector<std::vector<std::string>> records_again;
+    bool nul_after_fields = true;  // whether a '\0' followed each field of the first read_all()
     std::string error;
 };
 
@@ -50,6 +54,16 @@
             // Builds strings of the test's own from the fields, so that the result doesn't depend
             // on what the reader does with the record after the callback.
             r.records.emplace_back(rec.fields.begin(), rec.fields.end());
+            // The byte past the end of a view is the reader's promise, and it has to be looked at
+            // here: the strings copied above end in a '\0' of their own.
+            for (const auto& field : rec.fields) {
+                if (field.data()[field.size()] != '\0') r.nul_after_fields = false;
+            }
+        });
+        // Reached only when the first pass threw nothing, so an error below is the second pass's.
+        reader.read_all([&](const data::csv_record& rec) {
+            r.lines_again.push_back(rec.line);
+            r.records_again.emplace_back(rec.fields.begin(), rec.fields.end());
         });
     } catch (const data::bad_data& e) {
         r.error = e.what();
@@ -75,12 +89,20 @@
          {{"a", "b"}, {"x,y", "say \"hi\""}, {"two\nlines", "z"}, {"3", "4"}}, {1, 2, 3, 5}},
         {"empty lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
         {"empty fields kept", "a,,\n,\"\",c\n", {{"a", "", ""}, {"", "", "c"}}, {1, 2}},
+        {"spaces and tabs around unquoted fields dropped", " a ,\tb c\t\n1, 2 \r\n",
+         {{"a", "b c"}, {"1", "2"}}, {1, 2}},
+        {"spaces and tabs within quotes kept", "\" a \",\"\t\"\n\"  \",b\n",
+         {{" a ", "\t"}, {"  ", "b"}}, {1, 2}},
     };
     for (const auto& c : cases) {
         read_result r = read_csv(c.text);
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.records, c.want) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_TRUE(r.nul_after_fields) << c.name;
+        // The second pass starts over: the same records, and lines counted from 1 again.
+        EXPECT_EQ(r.records_again, c.want) << c.name;
+        EXPECT_EQ(r.lines_again, c.lines) << c.name;
     }
 }
 
@@ -90,6 +112,33 @@
     EXPECT_EQ(read_csv("a,b\n\"1\"x,2\n").error,
               ":2: a quote out of place (a quoted field must be quoted whole, its quotes doubled)");
     EXPECT_EQ(read_csv("a,b\n1,2\n3,\"open\nstill\n").error, ":3: a quoted field is not closed");
+}
+
+// What the callback throws comes out of read_all() as it was thrown, and no record is handed over
+// after it. The type is the test's own, so an exception turned into a bad_data isn't caught here.
+TEST(CsvReader, ExceptionFromTheCallbackEndsTheReading) {
+    struct stopped {
+        unsigned long line;
+    };
+    std::string path = temp_path("stop.csv");
+    write_file(path, "a,b\n1,2\n3,4\n5,6\n");
+    unsigned long calls = 0;
+    unsigned long stopped_at = 0;
+    {
+        data::csv_reader reader(path);
+        try {
+            reader.read_all([&](const data::csv_record& rec) {
+                calls++;
+                if (rec.line == 2) throw stopped{rec.line};
+            });
+            ADD_FAILURE() << "the callback's exception was lost";
+        } catch (const stopped& s) {
+            stopped_at = s.line;
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(stopped_at, 2u);
+    EXPECT_EQ(calls, 2u);  // the header and the record that threw
 }
 
 // The constructor itself must throw; no read is needed to find out that the file can't be opened.
